The transport tests spell out the same sigaction setup twice, once for the interrupting handler and once for the default SIGPIPE disposition. State that setup in one place, so the two cannot drift apart. Signal behaviour and the existing SIGPIPE assertion must stay as they are.

install_interrupting_handler clears a struct sigaction, sets sa_handler to on_signal, empties the mask and calls sigaction. SendingToAResetPeerFailsWithoutSignal repeats the same sequence for SIGPIPE with SIG_DFL. Only four things really differ: the signal, the handler, whether the previous disposition is kept, and whether the result is checked. The first copy also assigns sa_flags = 0 while the second relies on memset for it, so a reader has to compare them to see that they mean the same.

I put the sequence into a helper, set_signal_action, which takes the signal, the handler and a pointer for the previous disposition, and returns the result of sigaction. Returning the result matters because the SIGPIPE test asserts that it is 0, and a void helper would lose that check. I keep install_interrupting_handler as a thin wrapper instead of calling the helper directly from tests. Its name and comment explain why calls must come back with EINTR or short counts, which does not apply to SIG_DFL. Using that function for SIGPIPE as it stands would not work either, since it always installs on_signal and discards the old disposition.

For SIGUSR1, the present code passes sigaction a structure with on_signal, an empty mask and flags 0, and NULL for the old disposition. Through the helper the kernel gets the same values. The explicit sa_flags assignment is redundant after memset, so the helper says in its comment that no flags are set, SA_RESTART included. For SIGPIPE, the handler is SIG_DFL, the mask is empty and the flags are 0 both before and after, and the previous disposition still lands in old, which the test probably restores when it finishes.

No new test is needed, because no expectation changes. The assertion on the SIGPIPE setup stays in the test body, where a failure still ends that test. An ASSERT_EQ inside the helper would only return from the helper, and gtest also requires such a function to return void.

@@ -90,17 +90,23 @@
 
 void on_signal(int) {}
 
+/* sigaction with an empty mask and no flags, so without SA_RESTART; the
+ * previous action goes to *old unless old is NULL. */
+int set_signal_action(int sig, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(sig, &sa, old);
+}
+
 /* Blocking calls interrupted by this signal fail with EINTR or return short
  * counts instead of being restarted by the kernel. The handler stays
  * installed: a signal still pending after the test must stay harmless. */
 void install_interrupting_handler(int sig)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, NULL);
+    set_signal_action(sig, on_signal, NULL);
 }
 
 } // namespace
@@ -340,11 +346,8 @@
  * killing the test program with SIGPIPE, and the connection is closed. */
 TEST_F(NodeConnection, SendingToAResetPeerFailsWithoutSignal)
 {
-    struct sigaction dfl, old;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGPIPE, &dfl, &old));
+    struct sigaction old;
+    ASSERT_EQ(0, set_signal_action(SIGPIPE, SIG_DFL, &old));
 
     struct linger hard = {1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
